The tariff screen tests say too little about what is written to the server. Monday's price is searched for as text, so 120 or 12.5 would pass for 12, and the prices sent for Wednesday and Saturday are not checked at all. Please check the exact first-hour price and the exact set of write requests when saving. Also cover an unreadable value while another day is edited, a copy that is abandoned or refused by the server, and marking all days when the source is mid-week. A wrong write here means customers are charged wrongly.

The screen's most important output is the set of write requests it sends, because the tariff stored on the server is what customers are charged. The present checks on those requests are uneven. Some count the requests to one route, one looks for a piece of text in a body, and the Saturday case never reads the body. I want each of these places to state which writes happen and which price they carry.

The weakest check is in FalhaNaQuartaMantemOsDoisDiasMarcados. It takes the body of the first PUT to /tarifas/1 and searches for the text "valor_1h":12 with find. That is a prefix match, because nothing says the number ends after the 2. A body with "valor_1h":12 passes, but so does one with "valor_1h":120 or "valor_1h":12.5. Misplaced decimals are exactly the mistake a price field typed as "12,00" invites.

The new helper PrimeiraHoraEnviada parses the recorded body with nlohmann::json, which the file already includes, and returns valor_1h as a double. With a body carrying 120, the old search finds its text and the test passes, whereas the new comparison sees 120 against 12 and fails. With 12 or 12.0 the helper returns 12 and the test passes, so the check does not depend on how the serializer writes a whole number.

I considered extending the searched text with a comma or a closing brace. That would tie the test to the position of the key in the object and to the way the number is printed, neither of which matters to the server. Parsing avoids both. The helper reads the key with at, so a body without valor_1h throws and fails the test instead of giving a default. It expects the key at the top level of the object, which is probably how the body is built, since the server's own list uses the flat form.

The same test says nothing about Wednesday's price, although Wednesday is the day the server refuses first. I check 13 for Wednesday and 12 for Monday on both saves. The second save is the interesting one: the screen has to keep what the user typed after a failure, and a retry that carried the old price would still end in "Tarifas salvas.". The helper therefore takes the index of the request as a second argument, with the first request as its default.

The other gap is that a count on one route cannot notice a write to a different route. In the Saturday test, one PUT to /tarifas/6 and none to /tarifas/0 are required, but a stray PUT to /tarifas/5 would pass. Listing a negative check for each weekday would be long and easy to get wrong. The helper Gravacoes instead collects each request below /tarifas/ that is not a GET, as text such as "PUT /tarifas/6", and the test compares the whole collection.

I make that collection a std::multiset. Repeats have to count, because Monday being sent twice is the point of the second save, so a plain set is not enough. Order, on the other hand, is not something these tests need to fix: a vector would make them depend on the sequence in which the days are sent. The multiset for the failed and repeated save holds /tarifas/1 twice and /tarifas/3 twice, which covers the old check that Monday's size is 2 and adds Wednesday's count.

The filter works on the method and the path. Loading the week is a GET, so it stays out, and a session renewal lives under /auth, so it stays out as well. A simulation is a POST below /tarifas/ and would be counted, which is harmless because none of the tests that use the collection simulates anything. The comment on the helper states the rule in those terms.

The check after the "3ª hora" message currently looks only at PUT requests to /tarifas/1. I replace it with an empty Gravacoes, which includes the old condition and also excludes a write to another day. That test edits a single day, though, so it cannot show what happens to a valid edit elsewhere in the week. That needs a case of its own.

In the new case Tuesday gets "12,50", then Monday gets "abc", and the user clicks save. The message in the existing test tells the user to correct the value, so saving half the week at that moment would be a surprise. The test expects the screen to be idle, no writes, and both tabs still marked. After Monday becomes "9", the save must send one request per day, with 9 and 12.5. The final collection matters more than the first empty one, because a request still on its way right after the click could escape an immediate look, while an extra Tuesday would appear in the total.

Copying also has two endings without success that deserve a check: the user leaves the day picker, or the server refuses. In both, Monday's unsaved 77 must survive, because only a copy that took place may replace it. I put both in one test, since they share the setup and the same consequence. Leaving goes through reject, the public slot that Esc and the cancel button end in, and it happens after marking all days, so marks alone must not cause a copy.

For the refusal I script a 422 on the copy route and confirm all days. The body must be {"para":[1,2,3,4,5,6]}, the success text must not appear, and the tab must still read "Seg *". I do not fix the wording of the failure message, because where it is presented is a separate matter. Saving afterwards must send Monday with 77, and the whole collection must be one copy request and one PUT, which also proves that the abandoned attempt sent nothing.

The keyboard test opens the day picker with Sunday as the source, where the excluded day is simply the first of the week. Wednesday is a better probe, because an error in mapping rows to days shows up in the middle. Calling Escolher with 3, marking all and confirming must give 0, 1, 2, 4, 5, 6: the function promises its destinations in weekday order, and days run from 0 for Sunday. I also check that six rows are offered and that none starts marked. The button is looked up as btnTodos, which probably matches its object name as it does for the other controls.

The save-and-wait sequence is repeated in several of these tests, so a small Salvar helper clicks the button and waits until the screen is idle and reports "Tarifas salvas.". It returns a bool, and the tests wrap it in ASSERT_TRUE, because an assertion inside a helper would only leave the helper and let the test continue. The click that is expected to fail stays written out. The only new header is set, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "DialogosFalsos.h"
 #include "Rvx.Session.h"
@@ -69,6 +70,29 @@
     void Valor(int n, const QString& texto) { Digitar(*Tela, ("edtV" + std::to_string(n)).c_str(), texto); }
     QTabBar* Abas() const { return Controle<QTabBar>(*Tela, "tabDias"); }
     QString Mensagem() const { return Texto(*Tela, "lblMensagem"); }
+
+    // Clicks save; true once the screen is idle again and reports the edited days as saved.
+    bool Salvar()
+    {
+        Clicar(*Tela, "btnSalvar");
+        return EsperarAte([&] { return !Tela->Ocupado() && Mensagem() == "Tarifas salvas."; });
+    }
+    // Every request below /tarifas/ that is not a GET, such as "PUT /tarifas/1". Repeats count,
+    // the order does not.
+    std::multiset<std::string> Gravacoes() const
+    {
+        std::multiset<std::string> gravacoes;
+        for (const TRequisicaoFalsa& pedido : Servidor.Requisicoes())
+            if (pedido.Metodo != "GET" && pedido.Caminho.starts_with("/tarifas/"))
+                gravacoes.insert(pedido.Metodo + " " + pedido.Caminho);
+        return gravacoes;
+    }
+    // The first-hour price in the body of the day's PUT number `envio`, counted from 0.
+    double PrimeiraHoraEnviada(int dia, size_t envio = 0) const
+    {
+        const auto pedidos = Servidor.Requisicoes("PUT", "/tarifas/" + std::to_string(dia));
+        return nlohmann::json::parse(pedidos.at(envio).Corpo).at("valor_1h").get<double>();
+    }
 };
 
 TEST_F(Tarifas, AbreNoDiaDeHojeEFaixasEmCascataComTotais)
@@ -106,7 +130,7 @@
     EXPECT_EQ(Total(3), "R$ 15,00");
     Clicar(*Tela, "btnSalvar");
     EXPECT_EQ(Mensagem(), "Valor inválido em \"3ª hora\". Use números, por exemplo 10,00.");
-    EXPECT_TRUE(Servidor.Requisicoes("PUT", "/tarifas/1").empty());
+    EXPECT_TRUE(Gravacoes().empty());
     Abas()->setCurrentIndex(2);
     // The switch to tab 2 is refused while Monday holds an unreadable value.
     EXPECT_EQ(Abas()->currentIndex(), 1) << "the tab stays while its day does not read";
@@ -129,13 +153,15 @@
     EXPECT_EQ(Abas()->tabText(1), "Seg *");
     EXPECT_EQ(Abas()->tabText(3), "Qua *");
     // "12,00" is sent as the number 12.
-    EXPECT_NE(Servidor.Requisicoes("PUT", "/tarifas/1").at(0).Corpo.find(R"("valor_1h":12)"), std::string::npos);
-
-    Clicar(*Tela, "btnSalvar");
-    ASSERT_TRUE(EsperarAte([&] { return !Tela->Ocupado() && Mensagem() == "Tarifas salvas."; }))
-        << Mensagem().toStdString();
+    EXPECT_DOUBLE_EQ(PrimeiraHoraEnviada(1), 12);
+    EXPECT_DOUBLE_EQ(PrimeiraHoraEnviada(3), 13);
+
+    ASSERT_TRUE(Salvar()) << Mensagem().toStdString();
     // A failed save keeps Monday marked, so the second save sends it again along with Wednesday.
-    EXPECT_EQ(Servidor.Requisicoes("PUT", "/tarifas/1").size(), 2u) << "Monday is sent again";
+    EXPECT_EQ(Gravacoes(),
+        (std::multiset<std::string>{"PUT /tarifas/1", "PUT /tarifas/1", "PUT /tarifas/3", "PUT /tarifas/3"}));
+    EXPECT_DOUBLE_EQ(PrimeiraHoraEnviada(1, 1), 12);
+    EXPECT_DOUBLE_EQ(PrimeiraHoraEnviada(3, 1), 13);
     EXPECT_EQ(Abas()->tabText(1), "Seg");
     EXPECT_EQ(Abas()->tabText(3), "Qua");
 }
@@ -147,10 +173,32 @@
     // Tab 6 is Saturday even though the server never listed it, so the edit must go to /tarifas/6.
     Abas()->setCurrentIndex(6);
     Valor(1, "8");
+    ASSERT_TRUE(Salvar()) << Mensagem().toStdString();
+    EXPECT_EQ(Gravacoes(), (std::multiset<std::string>{"PUT /tarifas/6"}));
+    EXPECT_DOUBLE_EQ(PrimeiraHoraEnviada(6), 8);
+}
+
+// An unreadable value holds back the other edited days too, until it is corrected.
+TEST_F(Tarifas, ValorIlegivelSeguraTambemOsOutrosDias)
+{
+    Servidor.Roteirizar("PUT", "/tarifas/1", {200, EnvelopeOk("{}")});
+    Servidor.Roteirizar("PUT", "/tarifas/2", {200, EnvelopeOk("{}")});
+    Abas()->setCurrentIndex(2);
+    Valor(1, "12,50");
+    Abas()->setCurrentIndex(1);
+    Valor(1, "abc");
     Clicar(*Tela, "btnSalvar");
-    ASSERT_TRUE(EsperarAte([&] { return !Tela->Ocupado() && Mensagem() == "Tarifas salvas."; }));
-    EXPECT_EQ(Servidor.Requisicoes("PUT", "/tarifas/6").size(), 1u);
-    EXPECT_TRUE(Servidor.Requisicoes("PUT", "/tarifas/0").empty());
+    EXPECT_FALSE(Tela->Ocupado());
+    EXPECT_TRUE(Gravacoes().empty());
+    EXPECT_EQ(Abas()->tabText(1), "Seg *");
+    EXPECT_TRUE(Abas()->tabText(2).endsWith(" *"));
+
+    Valor(1, "9");
+    ASSERT_TRUE(Salvar()) << Mensagem().toStdString();
+    // One request per day: the refused save sent nothing, not even late.
+    EXPECT_EQ(Gravacoes(), (std::multiset<std::string>{"PUT /tarifas/1", "PUT /tarifas/2"}));
+    EXPECT_DOUBLE_EQ(PrimeiraHoraEnviada(1), 9);
+    EXPECT_DOUBLE_EQ(PrimeiraHoraEnviada(2), 12.5);
 }
 
 TEST_F(Tarifas, SimulacaoRecusadaComODiaAlteradoELidaDoServidor)
@@ -217,6 +265,40 @@
     EXPECT_FALSE(Tela->isVisible());
 }
 
+// Only a copy that took place replaces the edits of its destination.
+TEST_F(Tarifas, CopiaDesistidaOuRecusadaMantemAEdicaoDoDestino)
+{
+    Servidor.Roteirizar("POST", "/tarifas/0/copiar", {422, EnvelopeErro("dados_invalidos", "Cópia recusada.")});
+    Servidor.Roteirizar("PUT", "/tarifas/1", {200, EnvelopeOk("{}")});
+    Abas()->setCurrentIndex(1);
+    Valor(1, "77");
+    Abas()->setCurrentIndex(0);
+    // Leaving the day picker sends nothing, even with days marked.
+    AoAbrir<TfrmEscolherDias>([](TfrmEscolherDias& dias) {
+        Clicar(dias, "btnTodos");
+        dias.reject();
+    });
+    Clicar(*Tela, "btnCopiar");
+    EXPECT_FALSE(Tela->Ocupado());
+    EXPECT_TRUE(Gravacoes().empty());
+    EXPECT_EQ(Abas()->tabText(1), "Seg *");
+
+    AoAbrir<TfrmEscolherDias>([](TfrmEscolherDias& dias) {
+        Clicar(dias, "btnTodos");
+        Clicar(dias, "btnOk");
+    });
+    Clicar(*Tela, "btnCopiar");
+    ASSERT_TRUE(EsperarAte([&] { return !Tela->Ocupado(); }));
+    EXPECT_NE(Mensagem(), "Tarifa copiada para os dias escolhidos.");
+    EXPECT_EQ(Servidor.Requisicoes("POST", "/tarifas/0/copiar").at(0).Corpo, R"({"para":[1,2,3,4,5,6]})");
+    EXPECT_EQ(Abas()->tabText(1), "Seg *");
+
+    Abas()->setCurrentIndex(1);
+    ASSERT_TRUE(Salvar()) << Mensagem().toStdString();
+    EXPECT_EQ(Gravacoes(), (std::multiset<std::string>{"POST /tarifas/0/copiar", "PUT /tarifas/1"}));
+    EXPECT_DOUBLE_EQ(PrimeiraHoraEnviada(1), 77);
+}
+
 // Keyboard only: the grid has the focus, Space marks or unmarks the day of the current row.
 TEST(EscolherDias, EspacoMarcaODiaDaLinhaAtual)
 {
@@ -239,6 +321,20 @@
     EXPECT_EQ(dias.result(), mrOk) << "Enter copies to the marked days";
 }
 
+// With the origin in the middle of the week, the days on both sides of it are offered.
+TEST(EscolherDias, MarcarTodosDeixaDeForaODiaDeOrigem)
+{
+    AoAbrir<TfrmEscolherDias>([](TfrmEscolherDias& dias) {
+        EXPECT_EQ(Controle<QTableView>(dias, "dbgDias")->model()->rowCount(), 6);
+        EXPECT_TRUE(dias.Marcados().empty());
+        Clicar(dias, "btnTodos");
+        Clicar(dias, "btnOk");
+    });
+    std::vector<int> destinos;
+    EXPECT_TRUE(TfrmEscolherDias::Escolher(3, destinos)); // Quarta
+    EXPECT_EQ(destinos, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
 TEST(InterpretarDuracao, TextosQueOOperadorDigita)
 {
     // Hours come before "h" or ":" and minutes after, with optional "min" or "m" and spaces, so
